When the clean-up log cannot be opened, written or closed, the error shown to the user gives only an error number, the system's short phrase and the file name. It does not say which step failed, whether log lines may be lost, or what to check. Please make the message state this in plain words, with a short hint for common causes such as a full disk, a missing folder or missing permission. The present text, from "I/O error" through the file name in brackets, should stay as the beginning of the message, because people may search for it.

Fail builds one text for any failure: "I/O error ", the number, a colon, the strerror phrase and the file name in brackets. Its only input is aError, so the sentence it throws cannot depend on what the log was doing. The constructor calls it after a failed open, Close calls it after a failed close, and Flush calls it after a failed write. The resulting ECleanError carries text that is shown to the user, so the wording matters more here than in an internal diagnostic.

The missing information is also what separates the cases for a reader. A failed open means that there is no usable log for this run. A failed write means that a log probably exists, but that bytes already accepted from the caller are gone, because Flush sets mUsed to 0 before it reports. A failed close is close to the second case, since some file systems report a delayed write error only at that point. Today these three situations differ at most by the errno phrase.

Take a log at /root/clean.log that an ordinary user may not write. The open fails with EACCES, which is 13 on Linux, and in the C locale the present text is "I/O error 13: Permission denied (/root/clean.log)". With the new lines the same text comes first, followed by ". The log could not be opened. Check that you may write to the file and its folder." The user learns the step and has something to check.

Now take a full disk during a write to /tmp/clean.log. The errno is ENOSPC, which is 28, and the present text is "I/O error 28: No space left on device (/tmp/clean.log)". The new text continues with ". The log could not be written, so some of its lines may be missing. Free some space on the disk that holds the log." The middle sentence is the important one, because nothing in the present message warns that the log is incomplete.

I keep the existing wording as an unbroken beginning and append to it. Rewriting the whole sentence would read a little more smoothly, but the number and the strerror phrase are what someone pastes into a search, and a test or a script may look for the "I/O error 28: " prefix. With the additions after the closing bracket, a check for that prefix or for the bracketed file name still finds what it expects. Only a comparison of the complete message would notice the difference.

The step has to reach the text somehow. The obvious route is a second parameter on Fail, but Fail is a member, so its signature belongs to the class declaration, and I want this to stay a matter of wording inside the implementation. Guessing the step from mFile does not work either: it is negative after a failed open, and Close has already set it to -1 when it reports. The state cannot tell the two apart.

So the text moves into a file-local function, FailureText, which takes a LogStep, the error number and the file name. The constructor and Close throw an ECleanError with that text themselves, passing LogStep::Open and LogStep::Close. Fail remains for the failures of Flush and passes LogStep::Write. That narrows what Fail means, so it gets a comment saying so; otherwise someone could later call it from an opening path and produce a misleading sentence.

I split the appended part into two functions because the two facts are independent. StepText depends only on the step, and HintText depends only on the error number. A full disk, for example, can surface in any of the three steps, and the advice is the same each time. One table over every combination of step and error would repeat the same sentences and make them harder to keep consistent.

HintText covers only errors where a plain sentence adds something: EACCES and EPERM, EROFS, ENOENT and ENOTDIR, EISDIR, ENAMETOOLONG, ENOSPC, EDQUOT, EFBIG and EIO. For any other number it returns an empty string, and FailureText then ends after the step sentence without a trailing space. I prefer no hint to a generic one such as "try again", which would be noise beside a phrase that the user already has.

The hints must not claim more than the error proves. ENOENT on an open that may create the file usually means a missing folder, but a dangling symbolic link gives it too, so the hint asks the user to check that the folder exists. EIO may come from a disk or from a network mount, so its hint says that the disk or the connection to it may be faulty. EISDIR is definite, because it means that a folder already has the log's name.

The same care applies to the sentence for the lost lines. Flush drops whatever is pending in the buffer, and that can include earlier lines as well as the current one, or only a part of one. If the caller goes on writing after the error, the gap need not be at the end of the file. Hence the text says that some lines may be missing, and it neither speaks of the last line nor gives a count.

The order of clean-up around the throws must not move. In the constructor, errno is saved first and the locale is freed before the exception leaves, since the destructor does not run for an object whose constructor throws. In Close, mFile is already -1 before the error is reported, so the destructor does not close the descriptor a second time. Replacing the call to Fail with a direct throw at the same position keeps both properties, and the exception type is still ECleanError.

The message stays on one line, with sentences separated by spaces. A line break might look better in a dialog, but the text may also end up on a terminal or in another log, where a break would split one error in two. The strerror phrase still passes through Utf8ToWide as it does now, while the added sentences are wide literals and need no conversion. The description at the top of the file gains a sentence about the message, since the wording is now part of what this code deliberately provides.

A test should pin down the step and the beginning of the text together. Opening a log whose name is an existing folder should give a message that starts with "I/O error ", contains "could not be opened" and mentions the folder. Appending to /dev/full and then forcing the buffer out should give ENOSPC, with "could not be written" and the hint about space. A failing close is hard to provoke on a local file system, so that path is best checked by reading: it differs from the open path only in the LogStep it passes.

@@ -3,7 +3,8 @@
  * appends or first moves an existing log to a backup name. Write converts a line to the
  * environment's character set and hands it to Put, which calls Flush whenever the buffer is full;
  * Close flushes the rest. Failures to open, write or close are thrown as ECleanError, so a caller
- * that must know the log is complete calls Close itself.
+ * that must know the log is complete calls Close itself. The message is meant for the user: after
+ * the system's error it says which step failed and, for common causes, what to check.
  */
 #include "support/LogFile.h"
 
@@ -73,6 +74,70 @@
     return unlink(aFrom.c_str()) == 0;
 }
 
+// The steps that can fail, as far as the user is told about them.
+enum class LogStep {
+    Open,
+    Write,
+    Close,
+};
+
+// What the failed step means for the log.
+std::wstring StepText(LogStep aStep) {
+    switch (aStep) {
+    case LogStep::Open:
+        return L"The log could not be opened.";
+    case LogStep::Write:
+        // The buffer may hold several lines, so more than the current one can be lost.
+        return L"The log could not be written, so some of its lines may be missing.";
+    case LogStep::Close:
+        // Some file systems, network ones above all, report a failed write only here.
+        return L"The log could not be closed properly, so some of its lines may be missing.";
+    }
+    return std::wstring();
+}
+
+// What the user can check or do about an error; empty when there is nothing to add to the
+// system's own text.
+std::wstring HintText(int aError) {
+    switch (aError) {
+    case EACCES:
+    case EPERM:
+        return L"Check that you may write to the file and its folder.";
+    case EROFS:
+        return L"The file system that holds the log is read-only.";
+    case ENOENT:
+    case ENOTDIR:
+        return L"Check that the folder of the log exists.";
+    case EISDIR:
+        return L"A folder already has the name of the log.";
+    case ENAMETOOLONG:
+        return L"The name of the log or its path is too long.";
+    case ENOSPC:
+        return L"Free some space on the disk that holds the log.";
+    case EDQUOT:
+        return L"Your disk quota is used up; delete some files to make room.";
+    case EFBIG:
+        return L"The log has reached the largest size allowed for a file.";
+    case EIO:
+        return L"The disk that holds the log, or the connection to it, may be faulty.";
+    default:
+        return std::wstring();
+    }
+}
+
+// The whole message. The number, the system's text and the file name come first, so that they can
+// be searched for; the sentences for the user follow on the same line.
+std::wstring FailureText(LogStep aStep, int aError, const std::wstring& aFileName) {
+    std::wstring text = L"I/O error " + std::to_wstring(aError) + L": " +
+                        winepfx::Utf8ToWide(std::strerror(aError)) + L" (" + aFileName + L"). " +
+                        StepText(aStep);
+    const std::wstring hint = HintText(aError);
+    if (!hint.empty()) {
+        text += L" " + hint;
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring HLogFile::BackupName(const std::wstring& aFileName) {
@@ -106,7 +171,7 @@
         // constructor throws, so the locale is freed here.
         const int error = errno;
         freelocale(mLocale);
-        Fail(error);
+        throw ECleanError(FailureText(LogStep::Open, error, mFileName));
     }
 }
 
@@ -147,7 +212,7 @@
     }
     mFile = -1;
     if (error != 0) {
-        Fail(error);
+        throw ECleanError(FailureText(LogStep::Close, error, mFileName));
     }
 }
 
@@ -181,7 +246,8 @@
                 continue;
             }
             const int error = errno;
-            // The pending bytes are given up, so a later Close does not try them again.
+            // The pending bytes are given up, so a later Close does not try them again. The
+            // message from Fail tells the user that lines may be missing.
             mUsed = 0;
             Fail(error);
         }
@@ -190,7 +256,8 @@
     mUsed = 0;
 }
 
+// Reports a failure of Flush, so the step is always the write. The constructor and Close throw
+// their own errors, because their messages name another step.
 void HLogFile::Fail(int aError) const {
-    throw ECleanError(L"I/O error " + std::to_wstring(aError) + L": " +
-                      winepfx::Utf8ToWide(std::strerror(aError)) + L" (" + mFileName + L")");
-}
+    throw ECleanError(FailureText(LogStep::Write, aError, mFileName));
+}
